DitherEngine::process hardly reacts to cancellation while the dithering algorithm itself is running. An algorithm that works row by row, such as error diffusion, goes through the full picture even when the job was cancelled at its start, and the result can come back as if the job had finished. On large pictures that wastes a core and keeps the user waiting. Under a CancelScope whose flag is set, process should throw Cancelled before or after the algorithm, and on large pictures also partway through a row-by-row algorithm. Results of jobs that are not cancelled must stay byte for byte the same.

At present process makes a single call, algorithm->fn, with the prepared input, the palette and the options, and then passes the result straight to finishDither. Nothing around that call looks at the cancel flag. The cancellation that exists lives in parallelRows, which reads the flag of the surrounding CancelScope before each band and throws Cancelled. The steps that go through parallelRows are therefore covered, but an algorithm that never calls it is not.

The registry describes exactly such algorithms: error diffusion, simulations and painting in order are marked as inherently serial and run on one core. They are probably also the slowest ones on a big picture, so the time in which a cancellation is most useful is the time in which it has no effect. If no later step happens to read the flag either, process returns a finished picture for a job that nobody wants any more.

The smallest remedy is to call CancelScope::check just before and just after the algorithm. I want both calls, because they cover every algorithm whatever its kind, but they do not help while a long error diffusion is under way. Adding checks inside each algorithm would touch many files and spread a pipeline concern over all of them. The registry already offers something better: a record whose streaming is StreamKind::Rows has a row processor factory in rows, and its documentation promises results bit-identical to those of fn on the whole picture. If process feeds that processor in bands, it can read the flag between bands, and the algorithms need no change.

I put this in a local helper, runAlgorithm, which takes the record, the input, the palette and the options. It calls fn directly for StreamKind::Whole and StreamKind::Bands, because a picture-wide algorithm cannot be cut, and the band kind has its own rules about periods and surveys that I do not want to repeat here. For StreamKind::Rows it allocates the result, pushes 64 rows at a time, and copies the rows that the sink receives to the next free row of the result. The sink may be called with fewer rows than were pushed, or only from finish, so the write position has to follow the rows received and not the rows pushed.

Small pictures gain nothing from this, since they are done before a cancellation could matter. I keep fn for inputs below 65536 pixels, counted on the input the algorithm actually sees, which is the downscaled one when scale is above 1. The cost for larger pictures is one copy of each result row, which should be small next to matching colours and spreading error, though a benchmark should confirm that.

Take an input of 4000 by 3000 pixels, an error-diffusion algorithm with a row processor, and a flag that is set while row 1000 is being worked on. Today fn goes on to row 2999. With the bands, row 1000 belongs to the band of rows 960 to 1023, so the check before row 1024 throws Cancelled. Without a cancellation the same picture goes through 47 bands, the last of them 56 rows high. An input of 200 by 100 pixels has 20000 pixels, so it still runs through fn in one call, with a check on either side.

Lifetimes are safe: the processor needs the palette and the palette lookup to outlive it, and both belong to process or its caller for the whole call. When Cancelled is thrown, the partial result and the processor are released by their destructors. A caller that runs process under a CancelScope can now receive Cancelled where it used to get a picture. Such a caller should already expect it, since parallelRows throws the same type, but that still has to be checked. Without a scope the checks do nothing.

A test should run process under a CancelScope whose flag is already set, with an error-diffusion algorithm and neutral parameters, and expect Cancelled. A second one should compare process with a direct call of the record's fn for each StreamKind::Rows algorithm, on a picture above 65536 pixels whose height is not a multiple of 64, so that the short last band and the rows from finish are covered.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/log.h"
 #include "common/parallel.h"
 #include "engine/numeric.h"
+#include "engine/row_stream.h"
 #include "engine/tone_simd.h"
 
 namespace halvex {
@@ -146,6 +148,41 @@
     return result;
 }
 
+namespace {
+
+// An algorithm that works row by row gets this many rows between two looks at
+// the cancel flag, on inputs of at least this many pixels. Smaller inputs are
+// done before a cancellation matters.
+constexpr int kCancelBandRows = 64;
+constexpr size_t kCancelBandPixels = size_t{1} << 16;
+
+// Runs the algorithm on the whole input. A large input of a row-by-row
+// algorithm goes through its row processor band by band, so that a cancelled
+// job stops between two bands; the bytes are those of fn either way.
+Image runAlgorithm(const AlgorithmRecord& algorithm, const Image& input, const Palette& palette,
+                   const AlgorithmOptions& options) {
+    CancelScope::check();
+    if (algorithm.streaming != StreamKind::Rows || input.pixelCount() < kCancelBandPixels)
+        return algorithm.fn(input, palette, options);
+    Image result(input.width, input.height);
+    const size_t rowBytes = static_cast<size_t>(input.width) * 4;
+    // The processor may hold rows back, so the position follows the rows received.
+    int written = 0;
+    const RowSink store = [&](const uint8_t* rgba, int count) {
+        std::copy_n(rgba, count * rowBytes, result.pixel(0, written));
+        written += count;
+    };
+    const std::unique_ptr<RowProcessor> rows = algorithm.rows(input.width, palette, options);
+    for (int y = 0; y < input.height; y += kCancelBandRows) {
+        CancelScope::check();
+        rows->push(input.pixel(0, y), std::min(kCancelBandRows, input.height - y), store);
+    }
+    rows->finish(store);
+    return result;
+}
+
+}  // namespace
+
 Image DitherEngine::process(const Image& source, const ProcessingParams& p) const {
     const AlgorithmRecord* algorithm = getAlgorithm(p.category, p.algorithm);
     if (!algorithm) {
@@ -163,7 +200,9 @@
     // Linear light: the algorithm sees linear values (the lookup knows, and
     // answers with the palette's own sRGB colours).
     const Image linearInput = linear ? toLinearLight(prep.input()) : Image();
-    Image result = algorithm->fn(linear ? linearInput : prep.input(), p.palette, options);
+    Image result = runAlgorithm(*algorithm, linear ? linearInput : prep.input(), p.palette, options);
+    // A job cancelled while the algorithm ran must not come back as finished.
+    CancelScope::check();
     return finishDither(std::move(result), prep, p);
 }
 
